The Comms Setup tests can finish the dialog only with OK, so nothing checks what happens when a user changes their mind. Add coverage for leaving the dialog without confirming, after choosing another port, device and framing. The line already in use must keep its framing and still receive a hardcopy, the status line must stay as it was, and the settings file must not change.

The CommsSetup helper opens the real dialog through table.Command(CmdCommsSetup), runs the work the test passes in, and then always calls Click(*dialog, "OK"). A test that uses it therefore always confirms its choices. The program treats cancelling as a distinct answer: Dialogs::CommsSetup returns an empty optional when the user cancels, and the command is meant to put in force and store only what the user confirms. A regression that released the port or saved the settings on cancel would go unnoticed by any test built on this helper.

A test cannot get around this by rejecting the dialog inside its own work, because the helper would still click OK on the same dialog afterwards. That late click could turn the rejection into an acceptance. The way of leaving has to be decided inside the helper, so I give it a second parameter, a small Leave enum that defaults to Leave::Ok. Calls that pass only the work keep pressing OK. A second helper would have to repeat the zero-delay timer, the search for the modal CommsDialog and the shown check, all of which apply equally to both endings.

For Leave::Cancel I call reject() on the dialog, which is what QDialog does when Escape is pressed. The test then depends on the outcome of cancelling, not on the label of a button. The shown expectation still applies, so a cancelled run in which no dialog opened fails instead of passing for the wrong reason.

The new test needs a working line first, otherwise "nothing changed" would prove very little. It confirms the pseudo-terminal as the device once, asserts the status "Listening on COM1 at 9600 baud", and keeps the text of the settings file. It then opens the dialog again and picks COM2, /dev/nonexistent-kavrel-adapter, 19200, Even and 2 bits. With the present helper those choices end in OK, so they are confirmed. With Leave::Cancel they are dropped, and I expect the same COM1 status, an empty tip and a settings file identical to the kept text. Because the chosen device does not exist, an attempt to open it would probably show up in the status line as well.

The status text alone could be stale, so the test also reads the terminal attributes: the input speed must be B9600, and the stop and size bits must be CS8 without CSTOPB. I leave parity out of that check because a pseudo-terminal does not keep it. Finally, a hardcopy sent through the pseudo-terminal must arrive in the target file, which shows that capture is still running and not merely reported as running. That check comes last because a delivery probably replaces the status text. The command itself needs no change, since its contract already says that only confirmed choices take effect.

@@ -84,8 +84,11 @@
   // order.
   ~CommsSetupTest() override { source.EndCapture(std::nullopt); }
 
-  // Works the dialog as the user would, then presses OK.
-  void CommsSetup(const std::function<void(QWidget&)>& work) {
+  // How the user leaves the dialog.
+  enum class Leave { Ok, Cancel };
+
+  // Works the dialog as the user would, then presses OK, or rejects the dialog as Escape does.
+  void CommsSetup(const std::function<void(QWidget&)>& work, Leave leave = Leave::Ok) {
     bool shown = false;
     // The zero-delay timer runs when the event loop next turns, which the test expects to happen
     // while the command holds the dialog open. If no CommsDialog is modal at that moment, shown
@@ -95,7 +98,11 @@
       if (dialog == nullptr) return;
       shown = true;
       work(*dialog);
-      Click(*dialog, "OK");
+      if (leave == Leave::Cancel) {
+        dialog->reject();
+      } else {
+        Click(*dialog, "OK");
+      }
     });
     table.Command(CmdCommsSetup);
     EXPECT_TRUE(shown);
@@ -200,6 +207,30 @@
   EXPECT_EQ(DevicePathOf(file.Store().Load(), 3), "/dev/ttyS2");
 }
 
+TEST_F(CommsSetupTest, CancelKeepsTheLineListeningAndStoresNothing) {
+  CommsSetup(
+      [&](QWidget& dialog) { ChooseDevice(dialog, QString::fromStdString(scope.DevicePath())); });
+  ASSERT_EQ(Status(), "Listening on COM1 at 9600 baud");
+  const std::string stored = file.Text();
+
+  // Each choice differs from what is in force, so any that took effect would show below.
+  CommsSetup(
+      [](QWidget& dialog) {
+        Click(dialog, "COM2");
+        ChooseDevice(dialog, "/dev/nonexistent-kavrel-adapter");
+        for (const char* text : {"19200", "Even", "2 bits"}) Click(dialog, text);
+      },
+      Leave::Cancel);
+  EXPECT_EQ(Status(), "Listening on COM1 at 9600 baud");
+  EXPECT_EQ(StatusTip(), "");
+  EXPECT_EQ(file.Text(), stored);
+  const std::optional<termios> framing = LineSettings(scope.DevicePath());
+  ASSERT_TRUE(framing);
+  EXPECT_EQ(::cfgetispeed(&*framing), B9600);
+  EXPECT_EQ(framing->c_cflag & (CSTOPB | CSIZE), CS8);
+  EXPECT_TRUE(Receives("BM after the cancel"));
+}
+
 TEST_F(CommsSetupTest, FramingTheDeviceRefusesIsShownAndNotStored) {
   // Parity 9 is no code a line knows; the dialog keeps it, having no radio button for it.
   file.WriteValues(
